The key-to-frame rows send a fixed 100 keys. With so few samples the 99th percentile in `p99_us` is simply the slowest key, so one hiccup decides it. Let whoever runs the benchmark choose the number of keys with the environment variable `QEL_BENCH_KEYS`, from 1 to 1000. Without it, or with a value that is not a whole number in that range, the rows keep sending 100 keys. Each measured row should also show how many keys it used and the slowest key's time, so that results from different settings can be told apart.

The number of keys is the compile-time constant `kKeys`, which is 100. It sizes the `sent` vector, bounds the loop in `send_keys`, tells `frame_ended` when the last frame has come, and serves in `report` as the minimum number of samples. `report` then sorts the times and takes `micros[micros.size() * 99 / 100]` as `p99_us`. For 100 samples that index is 99, the last element of the sorted vector. The counter is therefore named a percentile but holds the maximum, and a single slow frame sets it.

The formula itself is sound, so I leave it alone. What is missing is a way to ask for more samples without rebuilding. With 500 keys the index is 495 and four slower samples lie above it, so one hiccup no longer decides the result. With 1000 keys the index is 990 and nine samples lie above it.

Simply raising the constant would also work, but it would lengthen every run. `send_keys` sleeps 20 ms after each key, so 100 keys cost about 2 seconds per row, 500 about 10 and 1000 about 20. The default run should stay short, and the longer one should be a choice. A benchmark argument would be the library's own mechanism, but it appends the value to the row's name, and anything that compares results by name would then lose the existing rows. Repetitions do not help either, because each one still computes its own percentile from 100 samples. An environment variable leaves the names alone and applies equally to the console and to its GTK peer, which matters because the two are meant to be compared.

I want the variable read in one place per measure. A small function, `key_count`, answers the number, and only the initializer of `sent` in `Frames` calls it. The loop, the end test and the check in `report` then take the number from `sent.size()`, so they cannot disagree about how many keys there are. If the end test expected more keys than the sender puts on the server, the read could wait for frames that no key causes. The vector gets its size before the sender thread starts and is not resized afterwards, so both threads can safely read its size.

The parsing has to be strict, because a half-read value would quietly measure something else. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the text. The result must then lie between 1 and 1000. A number too large for `long` comes back as the largest `long`, so the range check refuses it too. The upper bound exists because all the keys of one measure probably end up in a single input line, and a very long line would measure wrapping more than typing.

For example, `QEL_BENCH_KEYS=500` has no effect today: 100 keys are sent and `p99_us` is the sample at index 99. Afterwards 500 keys are sent and `p99_us` is the sample at index 495. The values `abc`, `500x`, `0` and `5000` all give 100 keys, as does leaving the variable unset. With the value 1, both the median index and the percentile index are 0, so the smallest setting is safe as well.

Falling back silently could mislead someone who mistypes the value, so the row should say what it did. I add a `keys` counter with the number of samples. Once `p99_us` is no longer the maximum, the worst case would disappear from the output, so I also add `max_us`, taken from the end of the sorted vector. With 100 keys it equals `p99_us`. The median stays the iteration's time, and a run with too few frames still ends in the same error before any counter is set.

A check should pin down that an unset variable gives `keys` 100 with `max_us` equal to `p99_us`, that 500 gives `keys` 500 in both rows, and that the malformed and out-of-range values above give 100. The timings themselves depend on the machine, so they are no basis for an assertion. One thing to keep in mind when reading results is that runs with different key counts type lines of different lengths, so a console row should be compared with a GTK row that shows the same `keys`.

@@ -3,6 +3,7 @@
 // - key to frame, on an Xvfb of the benchmark's own: from a key put on the X server (XTest) to the
 //   end of the console face's paint, 10,000 lines in the buffer, against a GtkTextView holding
 //   the same lines (the end of its draw after the key) (target: median 2x, reported as the time);
+//   100 keys, or as many as the environment variable QEL_BENCH_KEYS asks for (1 to 1000);
 // - a paste of a 10,000-line block ("[" first, "]" last), entered one read per line by the
 //   console's loop, against Python's code.InteractiveConsole().push of the same lines, its output
 //   into a string (target 1x).
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 10000;
-constexpr int kKeys = 100;
+constexpr int kKeys = 100;      // unless QEL_BENCH_KEYS asks for another number
+constexpr int kMaxKeys = 1000;  // the keys of a measure are typed into one line: it stays readable
+
+// The number of keys of a measure: QEL_BENCH_KEYS when it is a whole number from 1 to kMaxKeys,
+// else kKeys. Of kKeys times the 99th percentile is the slowest; more keys leave some above it.
+int key_count() {
+  const char* asked = std::getenv("QEL_BENCH_KEYS");
+  if (!asked) return kKeys;
+  char* end = nullptr;
+  const long keys = std::strtol(asked, &end, 10);
+  const bool whole = end != asked && *end == '\0';
+  if (!whole || keys < 1 || keys > kMaxKeys) return kKeys;
+  return static_cast<int>(keys);
+}
 
 // The console as its launch starts it, less its settings and print hooks, with kLines lines of
 // output; `t` is its terminal.
@@ -59,7 +74,8 @@
 
 // When each key was put on the server, and the end of the first frame after it.
 struct Frames {
-  std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(kKeys);
+  // one entry per key of the measure, from the start: its size is the number of keys
+  std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(size_t(key_count()));
   std::atomic<int> sent_count{0};
   std::vector<Clock::time_point> seen;
 };
@@ -70,7 +86,8 @@
 void send_keys(Frames& frames) {
   Display* connection = XOpenDisplay(bench_support::gtk_display().display().c_str());
   const KeyCode key = XKeysymToKeycode(connection, XK_a);
-  for (int k = 0; k < kKeys; ++k) {
+  const int keys = static_cast<int>(frames.sent.size());
+  for (int k = 0; k < keys; ++k) {
     frames.sent[k] = Clock::now();
     frames.sent_count = k + 1;
     XTestFakeKeyEvent(connection, key, True, 0);
@@ -86,21 +103,24 @@
 bool frame_ended() {
   if (!measuring) return false;
   if (static_cast<int>(measuring->seen.size()) < measuring->sent_count) measuring->seen.push_back(Clock::now());
-  return measuring->seen.size() >= size_t(kKeys);
-}
-
-// The median as the iteration's time, the 99th percentile as a counter, in microseconds.
+  return measuring->seen.size() >= measuring->sent.size();
+}
+
+// The median as the iteration's time; as counters the 99th percentile and the slowest key, in
+// microseconds, and the number of keys they come from.
 void report(benchmark::State& state, const Frames& frames) {
   std::vector<double> micros;
   for (size_t k = 0; k < frames.seen.size(); ++k)
     micros.push_back(std::chrono::duration<double, std::micro>(frames.seen[k] - frames.sent[k]).count());
-  if (micros.size() < size_t(kKeys)) {
+  if (micros.size() < frames.sent.size()) {
     state.SkipWithError("frames were lost");
     return;
   }
   std::sort(micros.begin(), micros.end());
   state.SetIterationTime(micros[micros.size() / 2] / 1e6);
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+  state.counters["keys"] = static_cast<double>(micros.size());
 }
 
 RoutineResult frame_seen(std::span<const RoutineArgument>) { return {frame_ended() ? 1 : 0, 0}; }
